The panel styles don't fully replace one another. Primary buttons, overlay panels and pills set the border width to zero but leave the border colour as it was. If the panel was styled before, a caller that then sets its own border width gets an outline in a colour from the earlier style. Please make each of these styles decide the fill, the outline and the corners completely, so that the result depends on the last style alone; a borderless style should leave a transparent border colour. The fixed panel and button looks should also be readable side by side. Freshly created panels must look as they do today.

The button style, the shared box style for fields, and the card, overlay and pill helpers all do the same job by hand. Each fetches the object's panel through `PanelOf` and then assigns some of `BackgroundColor`, `BorderColor`, `BorderWidth` and `CornerRadius`. The secondary button, the box and the card assign all four fields. The primary button, the overlay panel and the pill assign three and skip `BorderColor`.

The cause of the problem is that `PanelOf` reuses an existing panel. A skipped field therefore keeps whatever was there before, and for a panel that has been styled once already, that is a value from the earlier style. The comment in the primary branch admits this and justifies it by the zero border width.

That justification holds as long as nobody touches the width afterwards. The file's own convention, however, is that a caller who wants another value sets it after the call. A caller who sets only `BorderWidth` on a pill gets an outline whose colour depends on the history of the object, and nothing at the call site explains that colour.

A concrete case is a button that is styled as `Secondary` and then as `Primary`. Under the present lines the first call sets `BorderColor` to `PRIMARY` and `BorderWidth` to `OUTLINE_WIDTH`. The second call sets the fill to `PRIMARY` and the width to 0.0F, but `BorderColor` is still `PRIMARY`. Under the new lines the second call also writes `CLEAR` into `BorderColor`, so nothing of the outlined button is left in these four fields.

The second case is an object that goes through `AddCard` and then through `AddPill` with `SUCCESS`. Today it ends with a `SUCCESS` fill, a radius of 1000.0F, no border width and a `BorderColor` of `SURFACE_BORDER`. With the change, the fill, radius and width come out the same and `BorderColor` is `CLEAR`. If the caller then sets a width of its own, the outline stays transparent until the caller also picks a colour, which I find easier to reason about than a leftover card edge.

The smallest fix would be to add one `BorderColor` assignment in each of the three places that lack it. That cures today's symptom but keeps the cause, because the next style can again forget a field without anyone noticing. I prefer to make the four values one thing, a `PanelLook`, and to have a single function, `ApplyLook`, that writes all of them. A style then no longer chooses which fields to write; it only chooses a look.

For the looks without an outline I add a small constexpr function, `Borderless`, which takes the fill and the radius and supplies `CLEAR` and 0.0F itself. The overlay, the pill and the primary button all go through it. This keeps the rule about the missing border in one place, and the name tells the reader why no border values appear where it is used.

`CLEAR` is the right colour for this because a new `Panel` starts with a border colour whose four channels are all zero, and `CLEAR` is exactly that value. A freshly added panel therefore ends up with the same field values as today in every one of these styles. The difference can show only on a panel whose border colour was already something else.

The buttons need a little more than a panel look, so `ButtonLook` combines the panel look with the state colours and the label colour. The two branches in the button style differ only in these values, and both give the label `TextRole::Heading`. With `PRIMARY_BUTTON` and `SECONDARY_BUTTON` next to each other, the function only has to pick one and apply it. I keep the present decision as it is: `ButtonKind::Primary` gets the filled look and any other value gets the outlined one. A missing label is still skipped by the same null check.

The order inside `States` matters, since the block is filled by position. The first four entries multiply the fill and the fifth is the outline colour while the widget has the keyboard, so it is a plain colour. The present primary branch has a comment saying this, and I move it to `ButtonLook`, where it covers both kinds. The other half of that comment, which says that the border colour may keep its old value, becomes false and has to go.

I keep the state colours of the field box where they are, in `StyleBox`. The input field and the dropdown already share them through that function, so a named constant would have a single reader. Only the panel half of that function turns into a look, `FIELD_LOOK`, which differs from `CARD_LOOK` only in its corner radius. Seeing the two definitions on neighbouring lines makes that relation obvious, whereas today it takes a comparison of two function bodies.

The pill cannot be a constant, because its fill is an argument. It builds its look on each call with `Borderless(color, 1000.0F)`, and that is cheap, as a look is only a few floats. The result screen's builder calls `AddPill` with `CLEAR` for the rank badge; that fill still arrives unchanged, and the returned reference is still the object's own panel, so code that stores it and recolours it later keeps working.

A panel also has an image name, and I leave it out of `PanelLook` on purpose. None of the present styles writes it, so resetting it would change something that nobody asked for. The new comment therefore names the fill, outline and corners and does not promise more. The public functions keep their signatures, so no caller has to change. The one thing a caller can notice is the border colour after a borderless style: code that sets `BorderColor` first and calls such a style afterwards would lose that colour, but this is what the file's advice to set values after the call already implies.

A test should style one object twice and compare all four fields with those of an object that got only the second style. The useful pairs go from an outlined look to a borderless one: `Secondary` to `Primary`, card to overlay, and card to pill. I would also pin that the second call adds no second panel, that a button without a label child is styled without trouble, and that a primary label ends up in `ON_COLOR` and a secondary one in `PRIMARY`. `Color` has an equality operator, so these checks can compare the constants directly.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's look into widgets: the style functions set colours, borders, radii and fonts
- * on the objects they are given and keep no state of their own. Panels come from one helper that
- * reuses the object's panel or adds one, so styling an object twice changes the same panel.
+ * on the objects they are given and keep no state of their own. The fill, outline and corners of a
+ * panel form one look, which is always applied whole, to the object's panel or to a new one. So
+ * styling an object twice changes the same panel, and the last look alone decides the result.
  * Buttons pass their label on to the text style, and the input field and the dropdown share one
  * box style. A caller that wants another value sets it after the call, since a style overwrites
  * what it touches.
@@ -16,9 +17,32 @@
 
 using Engine::UI::Panel;
 
+// All that a style decides about a panel.
+struct PanelLook {
+    Color Background;
+    Color Border;
+    float BorderWidth;
+    float CornerRadius;
+};
+
+// CLEAR is also the border colour of a new panel.
+constexpr PanelLook Borderless(Color background, float cornerRadius) {
+    return PanelLook{background, CLEAR, 0.0F, cornerRadius};
+}
+
 Panel& PanelOf(Engine::GameObject& object) {
     Panel* panel = object.GetComponent<Panel>();
     return panel != nullptr ? *panel : object.AddComponent<Panel>();
+}
+
+// Writes every field of the look, so that nothing of an earlier look shows through.
+Panel& ApplyLook(Engine::GameObject& object, const PanelLook& look) {
+    Panel& panel = PanelOf(object);
+    panel.BackgroundColor = look.Background;
+    panel.BorderColor = look.Border;
+    panel.BorderWidth = look.BorderWidth;
+    panel.CornerRadius = look.CornerRadius;
+    return panel;
 }
 
 // Null when there is no such child or the child has no Text, so callers check before they style
@@ -40,6 +64,28 @@
 constexpr Color SOFT_PRESSED{0.84F, 0.89F, 0.96F, 1.0F};
 constexpr Color SOFT_FADED{1.0F, 1.0F, 1.0F, 0.5F};
 constexpr Color UNCHANGED{1.0F, 1.0F, 1.0F, 1.0F};
+
+constexpr PanelLook FIELD_LOOK{SURFACE, SURFACE_BORDER, BORDER_WIDTH, FIELD_RADIUS};
+constexpr PanelLook CARD_LOOK{SURFACE, SURFACE_BORDER, BORDER_WIDTH, CARD_RADIUS};
+constexpr PanelLook OVERLAY_LOOK = Borderless(OVERLAY, CARD_RADIUS);
+
+// The first four of States are factors for the fill, the last is a plain colour.
+struct ButtonLook {
+    PanelLook Box;
+    Engine::UI::ColorBlock States;
+    Color Label;
+};
+
+constexpr ButtonLook PRIMARY_BUTTON{
+    Borderless(PRIMARY, BUTTON_RADIUS),
+    {UNCHANGED, LIGHTER, DARKER, FADED, PRIMARY},
+    ON_COLOR,
+};
+constexpr ButtonLook SECONDARY_BUTTON{
+    {SURFACE, PRIMARY, OUTLINE_WIDTH, BUTTON_RADIUS},
+    {UNCHANGED, SOFT_HOVER, SOFT_PRESSED, SOFT_FADED, PRIMARY},
+    PRIMARY,
+};
 
 } // namespace
 
@@ -72,37 +118,18 @@
 }
 
 void Style(Engine::UI::Button& button, ButtonKind kind) {
-    Panel& panel = PanelOf(button.gameObject());
-    panel.CornerRadius = BUTTON_RADIUS;
-    Engine::UI::Text* label = LabelOf(button.gameObject());
-    if (kind == ButtonKind::Primary) {
-        panel.BackgroundColor = PRIMARY;
-        panel.BorderWidth = 0.0F;
-        // The first four are factors for the fill, the last is a plain colour. BorderColor may
-        // keep its old value, as the border has no width.
-        button.Colors = {UNCHANGED, LIGHTER, DARKER, FADED, PRIMARY};
-        if (label != nullptr) {
-            Style(*label, TextRole::Heading, ON_COLOR);
-        }
-    } else {
-        panel.BackgroundColor = SURFACE;
-        panel.BorderColor = PRIMARY;
-        panel.BorderWidth = OUTLINE_WIDTH;
-        button.Colors = {UNCHANGED, SOFT_HOVER, SOFT_PRESSED, SOFT_FADED, PRIMARY};
-        if (label != nullptr) {
-            Style(*label, TextRole::Heading, PRIMARY);
-        }
+    const ButtonLook& look = kind == ButtonKind::Primary ? PRIMARY_BUTTON : SECONDARY_BUTTON;
+    ApplyLook(button.gameObject(), look.Box);
+    button.Colors = look.States;
+    if (Engine::UI::Text* label = LabelOf(button.gameObject())) {
+        Style(*label, TextRole::Heading, look.Label);
     }
 }
 
 namespace {
 
 void StyleBox(Engine::UI::Selectable& widget) {
-    Panel& panel = PanelOf(widget.gameObject());
-    panel.BackgroundColor = SURFACE;
-    panel.BorderColor = SURFACE_BORDER;
-    panel.BorderWidth = BORDER_WIDTH;
-    panel.CornerRadius = FIELD_RADIUS;
+    ApplyLook(widget.gameObject(), FIELD_LOOK);
     widget.Colors = {UNCHANGED, Color{0.98F, 0.98F, 0.99F, 1.0F}, Color{0.95F, 0.96F, 0.98F, 1.0F},
                      Color{0.96F, 0.96F, 0.96F, 0.7F}, PRIMARY};
 }
@@ -127,29 +154,16 @@
 }
 
 Panel& AddCard(Engine::GameObject& object) {
-    Panel& panel = PanelOf(object);
-    panel.BackgroundColor = SURFACE;
-    panel.BorderColor = SURFACE_BORDER;
-    panel.BorderWidth = BORDER_WIDTH;
-    panel.CornerRadius = CARD_RADIUS;
-    return panel;
+    return ApplyLook(object, CARD_LOOK);
 }
 
 Panel& AddOverlayPanel(Engine::GameObject& object) {
-    Panel& panel = PanelOf(object);
-    panel.BackgroundColor = OVERLAY;
-    panel.BorderWidth = 0.0F;
-    panel.CornerRadius = CARD_RADIUS;
-    return panel;
+    return ApplyLook(object, OVERLAY_LOOK);
 }
 
 Panel& AddPill(Engine::GameObject& object, Color color) {
-    Panel& panel = PanelOf(object);
-    panel.BackgroundColor = color;
-    panel.BorderWidth = 0.0F;
     // Rounded to half the height, whatever the height.
-    panel.CornerRadius = 1000.0F;
-    return panel;
+    return ApplyLook(object, Borderless(color, 1000.0F));
 }
 
 } // namespace Theme
